After a question gives up on its reply, the next question holds back for the whole of `lateReplyGrace`, even when the late reply has already arrived and been shown. One slow answer therefore costs the user up to two seconds of pointless waiting. Once the late reply has come, whether between exchanges, during the wait itself or as the line a `Listen` reads, the next question should need only the usual short silence. A refusal, an empty line or an unfinished line must not count as the late reply. If nothing comes, the full wait stays.

The wait before a question is driven by two things: `silence`, a single-shot timer, and `lateReplyWindow`, a deadline up to which a reply that was given up on may still arrive. When an `Ask` has to settle, `silence` is started with the larger of `quietTime` and whatever is left of `lateReplyWindow`. Every read during settling restarts it with the same expression. When it fires, the window is reset and the question goes out.

The cause of the needless wait is that no incoming line touches the window. `strayLines` takes each complete line out of `stray` and emits `unasked`, but it leaves `lateReplyWindow` as it was. The reply the window exists for can therefore be delivered to the user while the next question still sits out the rest of the time reserved for it.

Take a question that gives up, with the next one asked immediately, and let `32400` with its line end arrive 300 ms later. `lateReplyGrace` is 2000 ms and `quietTime` is 200 ms, so at that read the window has about 1700 ms left. The present code starts `silence` with about 1700 ms, and the question goes out roughly 2000 ms after the first one gave up. With the window shortened on arrival, `silence` gets 200 ms and the question goes out at about 500 ms.

I shorten the window instead of clearing it. If the late reply comes between exchanges and a question follows at once, a cleared window would let that question go out with no pause, although more bytes may be right behind the reply. Reducing the window to `quietTime` keeps the short silence in that case too. The helper only ever shortens: a window with less than `quietTime` left, or one that has already expired, stays as it is.

Not every line can count as the late reply. A refusal, which starts with `DW_ERROR_PREFIX`, may concern a line sent before the question, so the real answer can still be on its way. An empty line says nothing. If `error: bad digit` arrives at 300 ms in the same example, the window keeps its 1700 ms or so and `silence` is started with that, which is exactly what happens today.

Unfinished text needs care as well. `strayLines` can emit a line without its line feed, either because it is cut short or because it is too long, and the rest of such a line may still be arriving. `holdsLateReply` therefore looks only at text up to a line feed. For a line that was too long, the branch that skips its remainder is the right place to act: once the line feed is found there, the line is over and the window can shrink.

The shortening has to happen before `emit unasked`. A slot connected to that signal may ask the next question directly or delete the link, and the existing `self` check right after the signal shows that deletion is expected. Doing the work first means a question queued from the slot meets the updated window, and no member is touched after a possible deletion.

A late reply can also be consumed by a `Listen` that follows the abandoned question, and then it never passes through `strayLines`. The successful branch of `lineEnded` therefore applies the same test to the collected text. A single read can bring several lines, for example a refusal followed by the answer, so the helper walks over all complete lines instead of judging just the first. For an `Ask` this should have no effect, because its window has probably been reset or has expired before it sends.

I considered matching the late line against the question that was abandoned, for instance by expecting a number after a time query. That would need the old query to be remembered in the class and would bring the reply formats into code that otherwise only moves lines. The board most likely handles its input in order, so a line that is not a refusal is a good enough sign. If another answer follows closely, each read restarts the silence and catches it.

What remains is a trade-off. A line unrelated to the question, such as the acknowledgement of an earlier send, can shorten the window while the true reply is more than 200 ms behind it. That reply could then be taken for the answer to the next question. I accept this because a board that has fallen behind should send its pending answers close together. The two-second guess has the same weakness for a reply that is later still.

The two places that start `silence` use the same expression, and both now depend on the window having been updated just before. I move that expression into one small function so that the rule is stated once, with its reason. The order at both places already suits this, because `strayLines(false)` runs ahead of the timer start. The comment in the timeout handler also needs a correction, since the late reply may now have come instead of having used up its time.

Tests should let a question time out, ask again, deliver a late line, and check that the second request goes out well before `lateReplyGrace` has passed while the line is still reported through `unasked`. The same timing should hold when the late line arrives before the second question, and when a `Listen` reads it. The opposite cases matter equally: with a refusal, a bare line end, half a line, or silence, the second request must not leave before the full window is over.

@@ -7,6 +7,43 @@
 
 #include <QPointer>
 #include <QSerialPort>
+
+namespace {
+
+// Whether `text`, read while a given-up reply may still arrive, holds that
+// reply: a whole line that says something and is no refusal. A refusal may
+// be about a line sent before the question, with the reply still to come;
+// of a line without its end the rest is still under way.
+bool holdsLateReply(const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        const QByteArray line = withoutLineEnd(text.mid(start, end - start + 1));
+        if (!line.isEmpty() && !line.startsWith(DW_ERROR_PREFIX))
+            return true;
+        start = end + 1;
+    }
+}
+
+// The late reply has come: nothing is left to wait for but a short silence,
+// in case more follows it. Never makes the window longer.
+void lateReplyCame(QDeadlineTimer &window)
+{
+    if (window.remainingTimeAsDuration() > BoardLink::quietTime)
+        window.setRemainingTime(BoardLink::quietTime);
+}
+
+// How long the line must stay quiet before a question may go out: as long as
+// a late reply may still arrive, and a short silence at the least.
+std::chrono::milliseconds silenceNeeded(const QDeadlineTimer &window)
+{
+    return std::max(BoardLink::quietTime, std::chrono::milliseconds(window.remainingTime()));
+}
+
+} // namespace
 
 BoardLink::BoardLink(QObject *parent)
     : QObject(parent), serial(new SerialLink(this))
@@ -20,7 +57,7 @@
     drain.setInterval(10);
     connect(&drain, &QTimer::timeout, this, &BoardLink::letGo);
     connect(&silence, &QTimer::timeout, this, [this] {
-        // The late reply had its time and the line is quiet: ask now.
+        // The late reply came or had its time, and the line is quiet: ask now.
         bound.stop();
         lateReplyWindow = QDeadlineTimer();
         askNow();
@@ -173,7 +210,7 @@
             phase = Phase::Settling;
             stray += serial->readAvailable();
             strayLines(false);
-            silence.start(std::max(quietTime, std::chrono::milliseconds(lateReplyWindow.remainingTime())));
+            silence.start(silenceNeeded(lateReplyWindow));
             bound.start(settleBound);
             emit settling();
             return;
@@ -236,7 +273,8 @@
     case Phase::Settling:
         stray += serial->readAvailable();
         strayLines(false);
-        silence.start(std::max(quietTime, std::chrono::milliseconds(lateReplyWindow.remainingTime())));
+        // Shorter from here on if the late reply was among those lines.
+        silence.start(silenceNeeded(lateReplyWindow));
         break;
     case Phase::Greeting:
     case Phase::Reading:
@@ -273,6 +311,9 @@
             skipping = end < 0 && !cutShort;
             if (end < 0)
                 return;
+            // The line that was too long is over, and with it any late reply
+            // it was.
+            lateReplyCame(lateReplyWindow);
             continue;
         }
         if (end >= 0 && end < bound) {
@@ -286,6 +327,9 @@
             return;
         }
         stray.remove(0, line.size());
+        // Before the signal: its receiver may ask the next question at once.
+        if (holdsLateReply(line))
+            lateReplyCame(lateReplyWindow);
         emit unasked(line, tooLong);
         if (!self)
             return;
@@ -298,6 +342,10 @@
         // The device port 10 may open by itself from now on.
         if (phase == Phase::Greeting && isBoardGreeting(collector.text()))
             rememberBoard(serial->deviceName());
+        // A Listen may have read the reply an earlier question gave up on:
+        // the next question need not wait for it any more.
+        if (holdsLateReply(collector.text()))
+            lateReplyCame(lateReplyWindow);
         finish(Outcome::Done);
         return;
     }
